The factory preset generator accepts table lines it cannot really read and builds a wrong preset from them without a word. A setting such as "LO Hz=off" becomes 0, "LO Hz=100 60" becomes 100, and an unreadable selected channel becomes 0. A second setting of the same control silently undoes the first, and the 0.9.1 layout accepts frequencies that the control has no position for.

Such lines should stop the build with their line number, as other unreadable lines already do. A channel's own setting after the one for both channels must stay valid, and correct lines must give the same preset as today.

The generator is the one place where a mistake in the preset table can be caught cheaply. After it has run, the values are bytes in a tree, and a wrong number looks exactly like a deliberate one. The present code does call `fail` for an unknown name or an empty value, so the intent is clearly to reject bad lines. The checks simply end too early.

The first gap is the conversion. The settings loop tests only that `ids` is not empty and that `valueText` is not empty, and then stores `valueText.getFloatValue()`. That JUCE call never reports an error: it reads as much of a number as it finds at the start and returns 0 when it finds none. `fields[3].getIntValue()` behaves the same way for the selected channel, so a word or a blank there quietly selects channel 0.

Take the setting "LO Hz=100 60", where somebody has probably lost a comma or left an old value behind. Today `valueText` is "100 60", `getFloatValue` returns 100, and the preset is built with 100 Hz. With the new check, `isNumber` sees the space, returns false, and the generator stops with "LO Hz is set to 100 60, which is not a number". A plain "LO Hz=100" passes the check and still gives 100.

For the test itself I want the whole text to be one number. `std::strtof` reports where it stopped, which is what the JUCE getters do not tell. On its own it is too generous, because it also takes hexadecimal, "inf" and "nan", so I first restrict the characters to digits, signs, the point and the exponent letter. The finite check then refuses something like "1e99", which does not fit in a float.

I keep `getFloatValue` for the stored value and use `strtof` only as a judge. The two could in principle round the last bit of a fraction differently, and the embedded bank should not change for a line that was right before. Keeping the same conversion removes that question altogether.

The selected channel needs a narrower rule, since it is an index. Digits only, and at least one of them, is enough to refuse a blank, a word, a sign or a fraction. The program numbers its two channels 0 and 1, but the generator stores this field as it stands, so I limit the check to readability and do not add a range rule here.

The second gap is repetition. The loop writes `values[(size_t) id]` for every id of every setting, so the last one wins regardless of what came before. In "LO Hz=60, LO Hz=100" the 60 disappears. In "LO Hz (CH2)=100, LO Hz=60" the channel setting disappears, and both channels end up at 60, although the author evidently wanted them to differ.

Refusing every second write would be too strict. "LO Hz=60, LO Hz (CH2)=100" is a sensible way to say that both channels get 60 except the second, and the present loop handles it as written. The difference between this order and the reverse one is how many ids a setting names: a later setting that names fewer ids refines the earlier one, while a later one that names as many or more wipes it out.

So I remember, for each id, how many ids were named by the setting that last reached it, with 0 meaning none. A new setting fails when that number is not 0 and is no larger than its own count. For "LO Hz=60, LO Hz (CH2)=100" the second channel holds 2 and the new setting names 1, so it passes. For the reverse order the second channel holds 1 and the new setting names 2, so it stops. A control without channels always names 1, so its repeat is refused too.

The third gap is the frequency check. The search through `legal` runs only under `older && StateFormat::isStoredAsChoiceIndex (id)`, because only the older layout needs the index. The consequence is that "LO Hz=50" is refused in a 0.9.0 line and stored as 50 in a 0.9.1 line, although the control has the positions 20, 30, 60 and 100 in either case. I let the search run whenever `choices` is found, and keep the layout condition around the conversion to an index alone.

With that, "LO Hz=60" in a 0.9.0 line still becomes index 2, and in a 0.9.1 line it still stays 60. "LO Hz=50" now gives "LO Hz 50 is not one of its positions" in both. Defaults of controls that the line does not set go through the same search, as they already do for the older layout. The defaults are probably all legal positions, but a 0.9.1 line that relies on them is worth building once to confirm it.

The settings loop now carries state of its own, and `presetFromLine` is already long, so I move the parsing into `valuesFromSettings`, which returns the filled array. That leaves `presetFromLine` to check the fields and build the tree. I considered collecting all the mistakes of a table and printing them together, but `fail` ends the process with exit code 1 at the first one, and a build step does not need a second way of reporting.

The risk lies in the existing table. If a line today carries a unit after its number, repeats a setting or names an off-position frequency in the 0.9.1 layout, the build will now stop there. That is the purpose, but the table still has to be run through the generator once, and any line it refuses has to be corrected by deciding which value was meant.

A test should feed single-line tables to the tool and look at the exit code and the result. The refusals to pin down are a word as a value, two numbers in one value, a blank selected channel, a repeated control, a both-channels setting after a channel setting, and 50 for LO Hz in each layout. The lines that must pass are a both-channels setting followed by one channel, with different values for the two, and a legal frequency in each layout, once as an index and once in Hz. Comparing the bank built from the present table before and after would show that correct lines are unaffected.

@@ -8,6 +8,8 @@
 #include "model/ParamData.h"
 #include "model/StateFormat.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 using namespace ParamData;
@@ -16,7 +18,8 @@
 {
 const char* const bankRootType = "QK_XZVE_1_0_0_DEFAULT_PRESET_MEMORY";
 
-// The legal values of the controls that the older layout stores as choice indices.
+// The legal values of the controls that the older layout stores as choice indices. The newer layout stores the
+// value itself, which has to be one of these too.
 const std::map<juce::String, std::vector<float>> choiceValues{
     { "LO Hz", { 20.0f, 30.0f, 60.0f, 100.0f } },
     { "HI BOOST KHz", { 3000.0f, 4000.0f, 5000.0f, 6000.0f, 8000.0f, 10000.0f, 12000.0f, 16000.0f, 20000.0f, 28000.0f } },
@@ -29,6 +32,21 @@
     std::exit (1);
 }
 
+/** True when the whole text is one finite decimal number, with nothing before or after it. The getters of
+    juce::String read what they can and give 0 for the rest, so they cannot tell. */
+bool isNumber (const juce::String& text)
+{
+    // strtof would also take hexadecimal, "inf" and "nan".
+    if (!text.containsOnly ("0123456789+-.eE"))
+        return false;
+
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto value = std::strtof (start, &end);
+
+    return end != start && *end == 0 && std::isfinite (value);
+}
+
 juce::String controlOf (int id)
 {
     return juce::String (paramName[id]).upToLastOccurrenceOf (" (CH", false, false);
@@ -46,6 +64,48 @@
     return ids;
 }
 
+/** The value of every automatable id: its default, or what the settings field of a line gives it. "NAME (CH2)"
+    may follow "NAME" to set one channel apart; any other repeat would undo an earlier setting and fails. */
+std::array<float, numAutomatableParams> valuesFromSettings (const juce::String& text, int lineNumber)
+{
+    std::array<float, numAutomatableParams> values;
+    std::copy (std::begin (automatableDefault), std::end (automatableDefault), values.begin());
+
+    // For each id, how many ids the setting that last reached it named; 0 while it holds its default.
+    std::array<size_t, numAutomatableParams> namedBySetting{};
+
+    juce::StringArray settings;
+    settings.addTokens (text, ",", "");
+    settings.trim();
+    settings.removeEmptyStrings();
+
+    for (const auto& setting : settings)
+    {
+        const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto valueText = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto ids = idsFor (name);
+
+        if (ids.empty() || valueText.isEmpty())
+            fail (lineNumber, "cannot read " + setting);
+
+        if (!isNumber (valueText))
+            fail (lineNumber, name + " is set to " + valueText + ", which is not a number");
+
+        for (auto id : ids)
+        {
+            auto& named = namedBySetting[(size_t) id];
+
+            if (named != 0 && named <= ids.size())
+                fail (lineNumber, setting + " undoes an earlier setting of " + paramName[id]);
+
+            named = ids.size();
+            values[(size_t) id] = valueText.getFloatValue();
+        }
+    }
+
+    return values;
+}
+
 juce::ValueTree presetFromLine (const juce::String& line, int lineNumber)
 {
     juce::StringArray fields;
@@ -61,28 +121,13 @@
         fail (lineNumber, "unknown layout " + layout);
 
     const auto older = layout == "0.9.0";
-    const auto selectedChannel = fields[3].getIntValue();
-
-    std::array<float, numAutomatableParams> values;
-    std::copy (std::begin (automatableDefault), std::end (automatableDefault), values.begin());
-
-    juce::StringArray settings;
-    settings.addTokens (fields[4], ",", "");
-    settings.trim();
-    settings.removeEmptyStrings();
-
-    for (const auto& setting : settings)
-    {
-        const auto name = setting.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto valueText = setting.fromFirstOccurrenceOf ("=", false, false).trim();
-        const auto ids = idsFor (name);
-
-        if (ids.empty() || valueText.isEmpty())
-            fail (lineNumber, "cannot read " + setting);
-
-        for (auto id : ids)
-            values[(size_t) id] = valueText.getFloatValue();
-    }
+    const auto& channel = fields[3];
+
+    if (channel.isEmpty() || !channel.containsOnly ("0123456789"))
+        fail (lineNumber, "cannot read selected channel " + channel);
+
+    const auto selectedChannel = channel.getIntValue();
+    const auto values = valuesFromSettings (fields[4], lineNumber);
 
     const juce::Identifier rootType (older ? StateFormat::olderRootType : StateFormat::currentRootType);
     juce::ValueTree preset (rootType);
@@ -96,7 +141,7 @@
         auto value = values[(size_t) id];
         const auto choices = choiceValues.find (controlOf (id));
 
-        if (older && StateFormat::isStoredAsChoiceIndex (id) && choices != choiceValues.end())
+        if (choices != choiceValues.end())
         {
             const auto& legal = choices->second;
             const auto found = std::find (legal.begin(), legal.end(), value);
@@ -104,7 +149,8 @@
             if (found == legal.end())
                 fail (lineNumber, controlOf (id) + " " + juce::String (value) + " is not one of its positions");
 
-            value = (float) std::distance (legal.begin(), found);
+            if (older && StateFormat::isStoredAsChoiceIndex (id))
+                value = (float) std::distance (legal.begin(), found);
         }
 
         snapshot.appendChild (StateFormat::makeParam (StateFormat::paramNameIn (rootType, id), id, (double) value), nullptr);
